Each function that opens a process's /proc folder has to close it by hand, in three functions and on separate exit paths, sometimes behind its own check that the open succeeded. The step that takes a pidfd of a trusted process likewise closes it by hand when the process turns out to be a different one. Nothing leaks today, but an added early return could easily leak a descriptor in the long-running reader. Please make these descriptors close themselves however the function is left, without the repeated cleanup. What is resolved, cached and held must stay the same.

OpenProcDir returns a plain int, so whoever calls it takes on the duty to close it. ReadProcFacts, ReadByStartTime and Exec all call it, and each pays that duty differently. ReadProcFacts stores the result in a local only so that close(dir) can run before the return. ReadByStartTime closes in two places: behind a dir >= 0 check when the process is not trusted, and without a check at the end. Exec has its own copy of the dir >= 0 check right after StartTimeKey.

Hold has the same pattern with a different descriptor. It makes a pidfd through SYS_pidfd_open, asks StartTimeKey whether the folder still gives the same key, and must close the pidfd if it does not. If the key matches, the pidfd goes into m_held and must stay open. So the descriptor has one owner on one path and another owner on the other, and only the order of the statements says so.

I find no leak on the present paths. The weakness is that each exit has to remember the cleanup, and whether the check is needed depends on reasoning about trusted: the final close(dir) in ReadByStartTime is unguarded because a trusted key presumably implies an open folder. A new early return in the middle of that function would compile and quietly leak a descriptor in a process meant to run for a long time.

The smallest remedy is a file-local owner, OwnedFd, whose destructor closes a descriptor that is not negative. OpenProcDir then returns an OwnedFd, so the duty to close is part of the return type and a caller cannot forget it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Returning it by value still works, since the file already uses if statements with initialisers, which are C++17, and that version guarantees that a returned temporary is built directly in the caller's variable.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 rather than null means empty, so it would need more scaffolding than the class itself. A local lambda for cleanup in each function would only move the duplication. I also leave the entries of m_held as plain integers. Held is declared in the header with an int pidfd, and an owner that cannot be copied does not sit well in a QHash, so the loop in Hold that closes held.pidfd and the close(old->pidfd) for a replaced entry remain as they are.

That makes the handover in Hold the one delicate point. Release returns the number and leaves -1 behind, and it is called exactly where the entry is inserted into m_held. Suppose the syscall returns 17. If the key differs, the present lines call close(17) and return; under the new lines the plain return runs the destructor, which closes 17. If the key matches, the present lines insert 17, and the new lines insert the 17 that Release gives back, after which the destructor sees -1 and does nothing. Using Get there instead would leave a closed number in the table, so that is the mistake to look for in review.

For ReadByStartTime, take pid 4321 with its folder opened as descriptor 12, and a process that started too late to be trusted. Today trusted is false, dir >= 0 holds, 12 is closed and EndedAs(4321) is returned. Afterwards the function returns EndedAs(4321) directly and 12 is closed on the way out. If the folder cannot be opened, dir is -1 today and the check skips the close; afterwards the destructor makes that same check, and the result is again EndedAs(4321).

The lifetime of the folder matters in one more respect. Hold must read through the same open folder after the pidfd is made, because that is how it checks that the process has not changed. In ReadByStartTime the owner lives until the function ends, so the folder is still open during the call to Hold, as it is now. In Exec the folder stays open slightly longer, until the branch for a process without a pidfd is left, which includes the MarkInExec call for an untrusted key. That call only needs the key, so the delay has no effect on the outcome.

I keep the explicit failure branch in ReadProcFacts. Its result, facts with nothing but the pid set, would probably also come out of ReadProcFactsAt with a negative descriptor, but only after a series of reads that are bound to fail. The branch states the case plainly, and removing it would gain little.

No signature that other files use changes: the fanotify code still passes a pid, a pidfd and a file to Exec, and the tests still call ReadProcFacts with a pid. The existing process tests should therefore keep covering the results. A useful extra test would count the entries of /proc/self/fd around repeated ReadProcFacts calls, and around resolving a process by start time, where one held pidfd may remain until the resolver is destroyed. It should also resolve the same running child again in a later read, which should give the same cached facts.

@@ -58,9 +58,28 @@
     return true;
 }
 
-int OpenProcDir(qint64 pid) {
+// A descriptor (or -1 for none) closed when its owner goes out of scope, unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+OwnedFd OpenProcDir(qint64 pid) {
     const QByteArray folder = "/proc/" + QByteArray::number(pid);
-    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OwnedFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself hold blanks and
@@ -155,15 +174,13 @@
 }
 
 ProcessFacts ReadProcFacts(qint64 pid) {
-    const int dir = OpenProcDir(pid);
-    if (dir < 0) {
+    const OwnedFd dir = OpenProcDir(pid);
+    if (dir.Get() < 0) {
         ProcessFacts facts;
         facts.pid = pid;
         return facts;
     }
-    ProcessFacts facts = ReadProcFactsAt(dir, pid);
-    close(dir);
-    return facts;
+    return ReadProcFactsAt(dir.Get(), pid);
 }
 
 ProcessResolver::ProcessResolver(qsizetype capacity)
@@ -328,14 +345,12 @@
 // one still runs once the pidfd is made: reads through its folder fail once it has ended, and
 // its pid is not given again before.
 void ProcessResolver::Hold(qint64 pid, quint64 key, int procDir) {
-    const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0)
+    OwnedFd pidfd(int(syscall(SYS_pidfd_open, pid_t(pid), 0)));
+    if (pidfd.Get() < 0)
         return;
     bool trusted = false;
-    if (StartTimeKey(procDir, pid, &trusted) != key) {
-        close(pidfd);
+    if (StartTimeKey(procDir, pid, &trusted) != key)
         return;
-    }
     if (m_held.size() >= kHeld) {
         for (const Held& held : std::as_const(m_held))
             close(held.pidfd);
@@ -343,29 +358,25 @@
     }
     if (const auto old = m_held.constFind(pid); old != m_held.cend())
         close(old->pidfd);
-    m_held.insert(pid, {pidfd, key});
+    m_held.insert(pid, {pidfd.Release(), key});
 }
 
 ProcessRef ProcessResolver::ReadByStartTime(qint64 pid) {
-    const int dir = OpenProcDir(pid);
+    const OwnedFd dir = OpenProcDir(pid);
     bool trusted = false;
-    const quint64 key = StartTimeKey(dir, pid, &trusted);
-    if (!trusted) {
-        if (dir >= 0)
-            close(dir);
+    const quint64 key = StartTimeKey(dir.Get(), pid, &trusted);
+    if (!trusted)
         return EndedAs(pid);
-    }
     m_inExec.remove(key);
     ProcessRef facts = Lookup(key);
     if (!facts) {
-        auto read = std::make_shared<ProcessFacts>(ReadProcFactsAt(dir, pid));
+        auto read = std::make_shared<ProcessFacts>(ReadProcFactsAt(dir.Get(), pid));
         if (read->exe.isEmpty() && !read->kernelThread)
             read->exe = ExecFile(key);
         facts = read;
         Store(key, facts);
     }
-    Hold(pid, key, dir);
-    close(dir);
+    Hold(pid, key, dir.Get());
     return facts;
 }
 
@@ -376,11 +387,9 @@
         key = PidfdKey(pidfd);
     } else if (pidfd == kNoPidfdReported && pid > 0 && m_procIsOurs) {
         // Without a pidfd the process is known by its start time, which an exec keeps.
-        const int dir = OpenProcDir(pid);
+        const OwnedFd dir = OpenProcDir(pid);
         bool trusted = false;
-        key = StartTimeKey(dir, pid, &trusted);
-        if (dir >= 0)
-            close(dir);
+        key = StartTimeKey(dir.Get(), pid, &trusted);
         if (key != 0 && !trusted) {
             // Perhaps the process that ran the program, perhaps one that took its pid: its
             // program stays unknown, but the loader that the rest of this exec opens (read
